The time-out given to a client limits connecting and receiving, but not sending: if the peer stops reading, send can block forever. Signals also disturb waits. An interrupted connect wait or UDP receive fails with KU_CLIENT_SELECT_FAIL, while an interrupted TCP receive wait starts again with the full time.

A send that finds no room within the time-out should return KU_CLIENT_TIMEOUT; TCP then drops the connection, UDP keeps its socket. A signal should neither fail nor lengthen a wait. A separator-terminated receive should fail, not spin, on an event without data. Negative time-outs stay unlimited.

The clients take one time-out, and a caller reasonably expects it to bound whatever the client does on the network. Today that holds only in part. The TCP connect waits in an epoll set for _timeout, and receives go through waitReadable, which does the same. Sending has no such step: KU_TCPClient::send calls _socket.send directly, and checkSocket has put the socket back into blocking mode by then, so the kernel decides how long the call lasts.

The consequence shows when a peer accepts a connection and then stops reading. Suppose the caller sends 1000000 bytes with a time-out of 3000, and the kernel buffers take 400000 of them. Under the present code the thread sleeps inside _socket.send until the peer reads again or the connection breaks. The value 3000 plays no part, and KU_CLIENT_TIMEOUT cannot come from the send itself, only from the connect that precedes it.

The UDP client has the same gap on a smaller scale. Its send is a single blocking _socket.send, and a datagram socket can run out of room too, most plainly on a local socket whose receiver has a full queue. In addition, any negative result becomes KU_CLIENT_SEND_FAIL there, even when errno is EINTR, whereas the TCP loop already repeats the call in that case.

Signals are the second weakness, and the three waits treat them in different ways. The connect wait in checkSocket and the wait in the UDP recv call ep.wait once and take any negative result as KU_CLIENT_SELECT_FAIL, so a harmless signal ends a connect that might have succeeded. waitReadable repeats on EINTR, but it passes the full _timeout each time. With 3000 ms and a signal after 2000 ms, a silent peer is reported only after about 5000 ms, and a steady timer signal can postpone the time-out indefinitely.

Both problems come from each place doing its own waiting, so I want one function that waits for an event on a descriptor and handles interruption properly. I call it wait_event and keep it in an unnamed namespace next to the clients, because the class declarations live in a header that should not change for this. It computes a deadline from steady_clock before the first wait and, after EINTR, waits again only for the time that remains. In the example above, the second wait gets about 1000 ms and the time-out arrives at about 3000 ms.

I use steady_clock rather than the wall clock, since a clock adjustment during a wait must not shorten or stretch it. A negative time-out needs care: passed to the epoll wait it probably means no limit, as epoll_wait defines it, and callers may rely on that. wait_event therefore passes a negative value on unchanged after each interruption and never compares it with the deadline. A time-out of 0 remains a single poll.

For sending, I considered SO_SNDTIMEO, which setSockOpt could set on the socket. It would need one setting per connection, and it reports expiry as EAGAIN, which then has to be told apart from other failures. Passing MSG_DONTWAIT to the individual call is simpler, because KU_Socket::send already accepts flags. The socket itself can stay in blocking mode, so the receive calls that follow waitReadable behave as they do now.

The sending step is the same for both clients, so it becomes a second helper, send_some. It tries to send at once and reports how many bytes were taken. On EINTR it tries again, on EAGAIN it waits for EPOLLOUT, and any other error is KU_CLIENT_SEND_FAIL. When there is room, which is the usual case, no epoll set is created, so an ordinary small request costs no extra system calls.

In the 1000000-byte example, the first call now takes 400000 bytes and returns, and the TCP loop offers the remaining 600000. That attempt gives EAGAIN, wait_event waits up to 3000 ms for room, and if none appears send closes the socket and returns KU_CLIENT_TIMEOUT. Closing matters here just as it does for a failed send: part of the message may have reached the peer, and the next request must not be appended to half of the previous one.

The limit applies to each wait, not to the whole transfer. That matches how the TCP receives already work, where every call to waitReadable gets its own _timeout. A limit on the total would make a large upload over a slow but healthy link fail merely because of its size, which would break callers that work today. The file comment should state this rule, since a call that waits several times can still last longer than the time-out.

An event without the wanted bit deserves a look as well. epoll reports errors and hang-ups whether or not they were requested. recv and recvAll close the socket in that case, but recvBySep just continues. With a level-triggered set the same event is reported again at once, so the loop could spin without ever reaching the time-out. I move the EPOLLIN check into waitReadable, which then closes the socket and returns -1, and all three readers turn that into KU_CLIENT_SELECT_FAIL.

While sending, the same situation needs no special code. If EPOLLOUT does not come but an error or hang-up does, wait_event still returns 1 and send_some calls send again, which yields the actual error and becomes KU_CLIENT_SEND_FAIL. For the connect, checkSocket already reads SO_ERROR once the wait succeeds, so a refused connection is still recognised there, whatever event bits are set.

For callers, the visible changes are few. KU_CLIENT_TIMEOUT can now come from the sending phase, and the combined send-and-receive methods probably pass it on, because they return the code of a failed send. The UDP client keeps its socket after a timed-out send, which agrees with the rule in the file comment. Code that relied on a send blocking longer than its own time-out sees a difference, and that is the purpose of the change. Requests that the kernel accepts at once, such as a short "ping\r\n", behave as before.

A test should connect to a listener that never reads, send several megabytes with a short time-out, and expect KU_CLIENT_TIMEOUT within a reasonable margin. A second test can install a handler without SA_RESTART, fire a repeating timer during sendRecvLine against a silent peer, and check that the call ends near its time-out. The UDP receive should get the same timer test and return KU_CLIENT_TIMEOUT rather than KU_CLIENT_SELECT_FAIL. A local datagram receiver with a full queue covers the UDP send.

@@ -2,6 +2,8 @@
  * Parses textual endpoint descriptions and provides blocking TCP and UDP clients that connect on
  * first use. Each client call starts with checkSocket, which opens and connects the socket if none
  * is valid, so init only records the target. A port of 0 means the address is a local socket path.
+ * The time-out limits each single wait, whether to connect, to send or to receive, and signals do
+ * not extend it. A call that has to wait several times can therefore last longer in total.
  * The TCP client closes its socket on a failed or timed-out exchange, and the next call then
  * starts on a fresh connection; the UDP client keeps its socket after such failures. Results are
  * KU_CLIENT_ codes, and the combined send-and-receive methods return the send's code without
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -175,6 +178,73 @@
 }
 
 // ---- clients ----
+
+namespace {
+
+// Waits until fd reports a wanted event, an error or a hang-up. Returns 1 with the event bits, 0 on
+// time-out or -1 on error. The time-out is in milliseconds and covers the wait as a whole; a
+// negative one means no limit.
+int wait_event(int fd, uint32_t wanted, int timeout, uint32_t &events)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    KU_Epoller ep(false);
+    ep.create(1);
+    ep.add(fd, 0, wanted);
+    int left = timeout;
+    for (;;) {
+        int n = ep.wait(left);
+        if (n > 0) {
+            events = ep.get(0).events;
+            return 1;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        // Interrupted by a signal: go on with what is left. Of 3000 ms, a signal after 2000 leaves
+        // 1000 for the next round. Without a limit there is nothing to reduce.
+        if (timeout >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Hands data to the kernel once, waiting up to the time-out whenever there is no room for it. On
+// success sent is the number of bytes taken, which on a stream can be less than len. Returns a
+// KU_CLIENT_ code and leaves the socket open in every case.
+int send_some(KU_Socket &socket, const char *buf, size_t len, int timeout, size_t &sent)
+{
+    for (;;) {
+        // The socket is in blocking mode, so the flag is what keeps this call from sleeping.
+        int n = socket.send(buf, len, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent = static_cast<size_t>(n);
+            return KU_CLIENT_OK;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return KU_CLIENT_SEND_FAIL;
+        }
+        uint32_t events = 0;
+        int w = wait_event(socket.getfd(), EPOLLOUT, timeout, events);
+        if (w < 0) {
+            return KU_CLIENT_SELECT_FAIL;
+        }
+        if (w == 0) {
+            return KU_CLIENT_TIMEOUT;
+        }
+        // An error or hang-up ends the wait too; the next send then fails with its reason.
+    }
+}
+
+} // namespace
 
 KU_ClientSocket::KU_ClientSocket() : _port(0), _timeout(3000) {}
 
@@ -230,11 +300,9 @@
             if (!_socket.isValid()) {
                 return KU_CLIENT_CONNECT_FAIL;
             }
-            KU_Epoller ep(false);
-            ep.create(1);
             // A pending connect reports its end, good or bad, by making the socket writable.
-            ep.add(_socket.getfd(), 0, EPOLLOUT);
-            int n = ep.wait(_timeout);
+            uint32_t events = 0;
+            int n = wait_event(_socket.getfd(), EPOLLOUT, _timeout, events);
             if (n < 0) {
                 _socket.close();
                 return KU_CLIENT_SELECT_FAIL;
@@ -255,7 +323,7 @@
             }
         }
         // Back to blocking mode for the transfers; receives get their time limit from waitReadable
-        // instead.
+        // and sends get theirs from send_some.
         _socket.setblock(true);
     } catch (const KU_Socket_Exception &) {
         _socket.close();
@@ -264,8 +332,9 @@
     return KU_CLIENT_OK;
 }
 
-// Sends the whole buffer or fails. After a failure part of it may already have reached the peer,
-// so the connection is dropped rather than reused in the middle of a message.
+// Sends the whole buffer or fails. The time limit applies to each wait for room in the send buffer,
+// not to the whole transfer. After a failure or time-out part of the data may already have reached
+// the peer, so the connection is dropped rather than reused in the middle of a message.
 int KU_TCPClient::send(const char *sSendBuffer, size_t iSendLen)
 {
     int rc = checkSocket();
@@ -276,40 +345,32 @@
     while (sent < iSendLen) {
         // One call may take only part of the data: of 10 bytes, if 6 are accepted, the next round
         // offers the 4 that start at offset 6.
-        int n = _socket.send(sSendBuffer + sent, iSendLen - sent);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        size_t taken = 0;
+        rc = send_some(_socket, sSendBuffer + sent, iSendLen - sent, _timeout, taken);
+        if (rc != KU_CLIENT_OK) {
             _socket.close();
-            return KU_CLIENT_SEND_FAIL;
-        }
-        sent += static_cast<size_t>(n);
+            return rc;
+        }
+        sent += taken;
     }
     return KU_CLIENT_OK;
 }
 
-// Returns 1 with the event bits, 0 on time-out or -1 on error. The last two close the socket: a
-// late reply on the old connection would otherwise be read as the answer to the next request.
+// Returns 1 with the event bits if there is something to read, 0 on time-out or -1 on error. The
+// last two close the socket: a late reply on the old connection would otherwise be read as the
+// answer to the next request.
 int KU_TCPClient::waitReadable(uint32_t &events)
 {
-    KU_Epoller ep(false);
-    ep.create(1);
-    ep.add(_socket.getfd(), 0, EPOLLIN);
-    int n;
-    // An interrupted wait starts again with the full _timeout, so signals can stretch the total.
-    while ((n = ep.wait(_timeout)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
+    int n = wait_event(_socket.getfd(), EPOLLIN, _timeout, events);
+    // epoll also reports errors and hang-ups that were not asked for, so an event need not mean
+    // there is data. Waiting again would return the same event at once, so this is a failure.
+    if (n > 0 && !(events & EPOLLIN)) {
+        n = -1;
+    }
+    if (n <= 0) {
         _socket.close();
-        return -1;
-    }
-    if (n == 0) {
-        _socket.close();
-        return 0;
-    }
-    events = ep.get(0).events;
-    return 1;
+    }
+    return n;
 }
 
 // Makes a single read. iRecvLen is the buffer's capacity on entry and the bytes received on
@@ -327,12 +388,6 @@
     }
     if (w == 0) {
         return KU_CLIENT_TIMEOUT;
-    }
-    // epoll also reports errors and hang-ups that were not asked for, so an event need not mean
-    // there is data.
-    if (!(events & EPOLLIN)) {
-        _socket.close();
-        return KU_CLIENT_SELECT_FAIL;
     }
     int n = _socket.recv(sRecvBuffer, iRecvLen);
     if (n < 0) {
@@ -365,9 +420,6 @@
         }
         if (w == 0) {
             return KU_CLIENT_TIMEOUT;
-        }
-        if (!(events & EPOLLIN)) {
-            continue;
         }
         int n = _socket.recv(buf, sizeof buf);
         if (n < 0) {
@@ -407,10 +459,6 @@
         }
         if (w == 0) {
             return KU_CLIENT_TIMEOUT;
-        }
-        if (!(events & EPOLLIN)) {
-            _socket.close();
-            return KU_CLIENT_SELECT_FAIL;
         }
         int n = _socket.recv(buf, sizeof buf);
         if (n < 0) {
@@ -513,14 +561,17 @@
     return KU_CLIENT_OK;
 }
 
-// A datagram goes out in one call, so there is no loop for partial sends as in the TCP client.
+// A datagram goes out whole or not at all, so there is no loop for partial sends as in the TCP
+// client. It may still have to wait for room, for example while a local receiver's queue is full,
+// and a time-out then leaves the socket open.
 int KU_UDPClient::send(const char *sSendBuffer, size_t iSendLen)
 {
     int rc = checkSocket();
     if (rc != KU_CLIENT_OK) {
         return rc;
     }
-    return _socket.send(sSendBuffer, iSendLen) < 0 ? KU_CLIENT_SEND_FAIL : KU_CLIENT_OK;
+    size_t taken = 0;
+    return send_some(_socket, sSendBuffer, iSendLen, _timeout, taken);
 }
 
 // Waits at most one _timeout for one datagram and also reports its sender. iRecvLen goes in as
@@ -532,17 +583,15 @@
     if (rc != KU_CLIENT_OK) {
         return rc;
     }
-    KU_Epoller ep(false);
-    ep.create(1);
-    ep.add(_socket.getfd(), 0, EPOLLIN);
-    int n = ep.wait(_timeout);
+    uint32_t events = 0;
+    int n = wait_event(_socket.getfd(), EPOLLIN, _timeout, events);
     if (n < 0) {
         return KU_CLIENT_SELECT_FAIL;
     }
     if (n == 0) {
         return KU_CLIENT_TIMEOUT;
     }
-    if (!(ep.get(0).events & EPOLLIN)) {
+    if (!(events & EPOLLIN)) {
         return KU_CLIENT_SELECT_FAIL;
     }
     int got = _socket.recvfrom(sRecvBuffer, iRecvLen, sRemoteIp, iRemotePort);
